The queue, waiting and payment tests for customers each follow one customer in the scene. A restaurant normally has several: they line up behind one another, take turns at an order point and pay into the same wallet. A mistake that only shows between customers would pass unnoticed.

Please cover a line that forms behind an obstacle and moves off again, the next customer waiting its own ten seconds once the one before it has given up, customers with different menus paying in the same frame, and a leaving customer taking only its own popup along. Existing checks stay as they are.

The tests next to the places I am touching build one customer and follow it. The untagged case creates a single `Customer* c` on its own road, the full-customer case does the same at the order point, and the saturation case has one payer and one wallet. The header comment names the same subjects: the queue rule, waiting and giving up, paying, the menu choice and missing pieces. None of these subjects is about customers affecting each other.

That matters because the rules are about other customers. The queue rule exists so that a customer stops behind another customer, and an order point is a place that customers use in turn. The wallet and the stock are shared state in the store. With one customer in the scene, a wait count kept in the wrong place or a popup removed by tag instead of by owner gives the right answer by accident.

I want four situations: a line on a road, a turn at the order point, payments in one frame, and one of two payers leaving. They belong beside the single-customer cases for the same rules, because a reader looking for the queue rule looks under `CustomerQueue`. A separate test suite for groups would split each rule over two places. The header comment gains a phrase so that it still describes the contents.

Both walking cases need customers who enter the road one after another, so I give that a small helper, `send_in_line`. `RestaurantWorld::customer` creates every customer at the same starting point, and creating two in the same frame would put their bodies on top of each other. Moving them apart by hand does not help, because a path follower probably places its object by the distance it has walked. Letting the world step between arrivals avoids that question.

The interval is 45 frames. At 3 units a second and 60 frames a second, that is 2.25 units. A probe 0.9 ahead first touches a body at a distance of 0.9 + 0.7 = 1.6 units, so the newcomer starts out of reach of the one before it. I name the two values `kProbeAhead` and `kLineGap`, since the same gap is expected between neighbours later on.

For the line, I put a blocker on the customer layer at x = 6 and send three customers. The first should stop near 6 - 1.6 = 4.4, the second near 2.8 and the third near 1.2. When the third enters at frame 90, the second stands at about 2.25, so nobody is held early. The third then needs about 24 frames to reach its place, and 60 frames give it enough time. Today nothing in this suite states where the second and third should stand; the new case states all three gaps within 0.15, which is three frames of walking.

I measure each gap from the neighbour's real position and not from a fixed coordinate. Every customer may overshoot by part of a frame, and those overshoots would add up towards the back of a line. Measured against its neighbour, each customer gets the same tolerance however long the line is.

Once the blocker is destroyed, the line does not start in a single frame. The first needs a few frames to notice, and each one behind it needs the gap to open again. In 60 frames an unhindered customer covers 3 units, so I ask each of them for more than 1.5 and leave the delay unspecified. I also check that the gaps have not shrunk below the standing distance, because a customer who walks into the one ahead would break the rule even though it moves.

The order point case uses two customers and the existing `QueueBlock`. The first stops at the point and the second stops about 1.6 units behind it. During the first customer's whole wait, the second must remain a child of `q.root` with `isWait` false and `CustomerWaitCount` at 0. I check this after each frame, because a check only at the end would miss a count that started and was then reset.

After the first gives up, the second has roughly 1.6 units to walk, or a little over 30 frames. A limit of 120 frames for becoming a child of the order point is generous. From that frame its own wait is followed: 90 frames after entry the count is 1, and 570 frames after entry it is 9 with `CustomerCancel` still false. At 615 frames it has given up. If the second inherited the first customer's ten seconds, it would already have cancelled at the 90-frame check.

The first customer needs care here, because it goes on to the end trigger and is destroyed while the second is still waiting. I take an `lt::Ref` to it before its wait starts and do not use the raw pointer after the checks made at its cancellation. At the end, the empty handle also shows that the first left while the second was being held. `Ref` resolves through the world's table by serial number, so asking it about a destroyed component is safe.

For payment I use three customers with menus 1, 2 and 3, each with a capacity of 0 so that all are full in the first step. Their payments are 10, 30 and 90, so the wallet should hold 130. Starting from 5, 5 and an unset third stock, the stocks should become 2, 3 and -1, because all three menus take from the first stock, two from the second and one from the third. If one payment overwrote another, `Money` would read 10, 30 or 90 instead.

Each popup must also appear over the right customer. I compare a set of name and x position pairs, so the check does not depend on the order in which the popups are found. The customers stand 5 units apart, which keeps each x value distinct and every probe clear of its neighbours. The customers share one set of templates, so a name identifies the menu and each template is built once per world.

The last case destroys the first of two payers one frame after both have paid. The popup named `Pop10` has to go and `Pop30` has to stay, and then `Pop30` has to disappear when its own second is over. With a single payer, removing every object tagged `Popup` would look correct, and this case tells the two apart. The expectations all follow from rules already stated for one customer, so I expect no game code to need a change; running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // Customers: the queue rule, waiting and giving up at an order point, paying for the menu, the
-// menu choice from the ride park's open queues, and scenes with missing pieces.
+// menu choice from the ride park's open queues, customers sharing a road, an order point or a
+// wallet, and scenes with missing pieces.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/ride_park.h"
 #include "game/restaurant/customer.h"
@@ -10,6 +14,24 @@
 
 namespace game::test {
 namespace {
+
+// How far ahead the probe of a customer in a line sits, and the distance to the one ahead at which
+// it first touches.
+constexpr float kProbeAhead = 0.9f;
+constexpr float kLineGap = kProbeAhead + 0.7f;
+
+// Sends customers down the road one after another; the first of the result walks in front. They
+// set off 45 frames apart, which is 2.25 units at 3 units a second and so more than kLineGap:
+// nobody is held when setting off.
+std::vector<Customer*> send_in_line(RestaurantWorld& t, lt::PathCreator* road, int count,
+                                    lt::Object* parent = nullptr) {
+    std::vector<Customer*> line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) t.step(45);
+        line.push_back(t.customer(road, "Customer", parent, kProbeAhead));
+    }
+    return line;
+}
 
 TEST(CustomerQueue, StopsBehindSomebodyAheadAndWalksOnWhenTheWayClears) {
     RestaurantWorld t;
@@ -47,6 +69,38 @@
     EXPECT_FLOAT_EQ(RestaurantWorld::speed_of(*c), 3.0f);
     EXPECT_TRUE(RestaurantWorld::walking(*c));
     EXPECT_GT(c->transform().position().x, x);
+}
+
+TEST(CustomerQueue, ALineFormsBehindTheFirstAndMovesOffAgain) {
+    RestaurantWorld t;
+    lt::Object* ahead = t.blocker({6, 0, 0}, t.customer_layer);
+    const std::vector<Customer*> line = send_in_line(t, t.road("Road", {0, 0, 0}, {30, 0, 0}), 3);
+    // The last one stops near 6 - 3 * 1.6 = 1.2, which takes it about 24 frames.
+    t.step(60);
+    std::vector<float> stood;
+    float in_front = 6.0f;
+    for (const Customer* c : line) {
+        SCOPED_TRACE(stood.size());
+        const float x = c->transform().position().x;
+        EXPECT_TRUE(c->isTouch);
+        EXPECT_FLOAT_EQ(RestaurantWorld::speed_of(*c), 0.0f);
+        EXPECT_FALSE(RestaurantWorld::walking(*c));
+        // Measured from the neighbour, so that the overshoots do not add up along the line.
+        EXPECT_NEAR(in_front - x, kLineGap, 0.15f);
+        stood.push_back(x);
+        in_front = x;
+    }
+
+    t.world->destroy(ahead);
+    // Unhindered, 60 frames are 3 units. Half of that leaves room for each one to start a few
+    // frames after the one ahead.
+    t.step(60);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = line[i]->transform().position().x;
+        EXPECT_GT(x, stood[i] + 1.5f);
+        if (i > 0) EXPECT_GT(line[i - 1]->transform().position().x - x, kLineGap - 0.15f) << "keeps its distance";
+    }
 }
 
 TEST(CustomerQueue, AnUntaggedCustomerStandsStill) {
@@ -135,6 +189,41 @@
     // 150 frames are 7.5 units. From beyond x = 6 that passes the end trigger at 12.
     t.step(150);
     EXPECT_FALSE(ref) << "destroyed on reaching the end of the path";
+}
+
+TEST(CustomerWaiting, TheNextInLineWaitsItsOwnTenSeconds) {
+    RestaurantWorld t;
+    QueueBlock q(t);
+    const std::vector<Customer*> line = send_in_line(t, q.road, 2, q.root);
+    Customer* first = line[0];
+    Customer* second = line[1];
+    // The first is destroyed at the end of the path while the second still waits.
+    lt::Ref<Customer> first_ref(first);
+
+    // The first needs under 90 frames to the order point and waits 600 there.
+    for (int f = 1; f <= 800 && !first->CustomerCancel; ++f) {
+        t.step();
+        ASSERT_EQ(second->transform().parent(), q.root) << "frame " << f;
+        ASSERT_FALSE(second->isWait) << "frame " << f;
+        ASSERT_EQ(second->CustomerWaitCount, 0) << "standing in line is not waiting, frame " << f;
+    }
+    ASSERT_TRUE(first->CustomerCancel);
+    EXPECT_NEAR(first->transform().position().x - second->transform().position().x, kLineGap, 0.15f);
+
+    // About 1.6 units to the order point: a little over 30 frames.
+    for (int f = 1; f <= 120 && second->transform().parent() != q.order_point; ++f) t.step();
+    ASSERT_EQ(second->transform().parent(), q.order_point) << "moved up once the first had left";
+    t.step(90);
+    EXPECT_TRUE(second->isWait);
+    EXPECT_FLOAT_EQ(RestaurantWorld::speed_of(*second), 0.0f);
+    EXPECT_EQ(second->CustomerWaitCount, 1) << "counts from its own entry";
+    // Nine and a half seconds after its entry, then a quarter of a second past the ten.
+    t.step(480);
+    EXPECT_EQ(second->CustomerWaitCount, 9);
+    EXPECT_FALSE(second->CustomerCancel);
+    t.step(45);
+    EXPECT_TRUE(second->CustomerCancel);
+    EXPECT_FALSE(first_ref) << "left at the end of the path meanwhile";
 }
 
 TEST(CustomerWaiting, AFullCustomerIsNotHeldAtTheOrderPoint) {
@@ -229,6 +318,42 @@
     }
 }
 
+// Customers who are full at once, one for each menu from 1 to `menus`, at x = 5, 10 and so on: too
+// far apart for a probe to reach anybody. They share one set of popup templates.
+std::vector<Customer*> full_customers(RestaurantWorld& t, int menus) {
+    lt::Object* const popups[] = {t.popup_template("Pop10"), t.popup_template("Pop30"), t.popup_template("Pop90")};
+    std::vector<Customer*> customers;
+    for (int menu = 1; menu <= menus; ++menu) {
+        Customer* c = t.customer(nullptr);
+        c->transform().set_position({5.0f * static_cast<float>(menu), 0, 0});
+        c->CustomerCapacity = 0;
+        c->orderMenuNum = menu;
+        for (lt::Object* popup : popups) c->MoneyValue.push_back({popup});
+        customers.push_back(c);
+    }
+    return customers;
+}
+
+TEST(CustomerPayment, CustomersPayingInTheSameFrameAllCount) {
+    RestaurantWorld t;
+    t.wallet();
+    t.store.set_int("order1", 5);
+    t.store.set_int("order2", 5);
+    const std::vector<Customer*> customers = full_customers(t, 3);
+    t.step();
+    for (const Customer* c : customers) EXPECT_EQ(c->orderEnd, 1) << "menu " << c->orderMenuNum;
+    EXPECT_EQ(t.store.get_int("Money"), 10 + 30 + 90);
+    // All three menus take from the first stock, two from the second and one from the third.
+    EXPECT_EQ(t.store.get_int("order1"), 2);
+    EXPECT_EQ(t.store.get_int("order2"), 3);
+    EXPECT_EQ(t.store.get_int("order3"), -1);
+    std::set<std::pair<std::string, float>> seen;
+    for (const lt::Object* popup : t.world->find_with_tag("Popup"))
+        seen.insert({popup->name(), popup->transform().position().x});
+    const std::set<std::pair<std::string, float>> expected = {{"Pop10", 5.0f}, {"Pop30", 10.0f}, {"Pop90", 15.0f}};
+    EXPECT_EQ(seen, expected) << "each popup over the customer who paid it";
+}
+
 TEST(CustomerPayment, TheStockSaturatesInsteadOfWrapping) {
     RestaurantWorld t;
     t.wallet();
@@ -256,6 +381,21 @@
     t.world->destroy(&c->object());
     t.step();
     EXPECT_EQ(t.world->count_with_tag("Popup"), 0u) << "its removal would have ended with the customer";
+}
+
+TEST(CustomerPayment, ALeavingCustomerTakesOnlyItsOwnPopup) {
+    RestaurantWorld t;
+    t.wallet();
+    const std::vector<Customer*> customers = full_customers(t, 2);
+    t.step();
+    ASSERT_EQ(t.world->count_with_tag("Popup"), 2u);
+    t.world->destroy(&customers[0]->object());
+    t.step();
+    const auto left = t.world->find_with_tag("Popup");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->name(), "Pop30") << "the one of the customer who stayed";
+    t.step(60);
+    EXPECT_EQ(t.world->count_with_tag("Popup"), 0u) << "removed when its own second is over";
 }
 
 TEST(CustomerPayment, AHoldPointWithEnoughItemsMakesTheCustomerFull) {
